The built-in synthesizer takes the MIDI Master Volume message like any other system exclusive message and does nothing with it itself, so a song that fades or lowers its overall level that way keeps playing at full loudness. Master Volume sent to all devices should set the loudness of the whole synthesizer, from silence up to its normal level. Each message should count from the normal level, not from the previous one. General MIDI System On sent to all devices should bring the normal level back, so that a song which starts with it is not left quiet by the one before.

In the system exclusive part of send(), there is one path today. Once the length check has passed, the bytes after F0 go to fluid_synth_sysex, and the result is compared with FLUID_OK. Nothing here looks at what the message says. As far as I know, FluidSynth uses that function for tuning and for resets, and accepts a universal Master Volume message without acting on it. The sender would then get true while the loudness stays the same. The installed version should be checked on this point, but the solution does not depend on it, because I will not pass Master Volume on.

The natural control is the synthesizer's output gain. It covers all channels at once and also reaches notes that are already sounding, which is what a master level means. The alternative would be to send controller 7 on each channel through fluid_synth_cc, but that would overwrite the balance the song has set between its channels, and the next volume controller in the song would undo it. Setting the gain leaves the channel state alone.

The full level has to be the gain that FluidSynth started with, and I read it from the synth.gain setting for every message. fluid_synth_set_gain changes the synthesizer and, to my knowledge, does not write back to the settings, so that value remains a fixed reference. If I multiplied the current gain instead, two messages for half volume would add up, and a message for full volume could not undo an earlier one. Reading the setting also means that no new member is needed to remember the starting gain. Both settings_ and synth_ exist by this point, because send() goes through ready(), which blocks until the load has ended.

The level is a 14-bit number, with the low seven bits first. I square its fraction of 16383 before applying it, because MIDI volume conventionally follows a curve of about 40 dB per decade rather than a linear amplitude. Take F0 7F 7F 04 01 00 40 F7. Under the present code its six inner bytes go to fluid_synth_sysex and this function leaves the gain untouched. Under the new code the level is 8192 out of 16383, just over one half, and its square is about 0.25. With FluidSynth's usual gain of 0.2, the output gain becomes about 0.05, roughly 12 dB lower. With 7F 7F as the two data bytes, the fraction is exactly 1 and the gain is 0.2 again.

A level of zero needs care, since it is a valid request for silence and must not be mistaken for "not a Master Volume message". A std::optional<double> keeps the two apart, because an optional that holds 0.0 still tests as true. The match also requires exactly six inner bytes, so a message with one data byte missing is not read past its end; it goes to FluidSynth as before. The same holds for a message addressed to one particular device number, because I only match the 7F that addresses all devices.

Once the level can be lowered, something has to raise it again when a new song begins. For F0 7E 7F 09 01 F7, the new code first hands the message to FluidSynth, as today, and then sets the level to 1. I do not expect FluidSynth's own reset to touch the gain, so without this step a song that ends in a fade would leave the next one silent. The return value for this message still depends only on fluid_synth_sysex, so a sender sees the same answer as before.

The comment at the top of the file describes what send() does, so it should also say that Master Volume is carried out here. No caller has to change: the program opens the synthesizer through SynthMidiOut::create(synthAudio()) and then simply sends bytes.

A test can open a synthesizer with SynthAudio::None and check that send() returns true for zero, middle and full levels, for General MIDI System On, and for ordinary notes afterwards. The public interface offers a voice count but no gain, so confirming the loudness itself would probably need a listening check or access to the rendered samples. The cases that matter most there are half volume sent twice, which must equal half volume sent once, and System On after a level of zero.

@@ -4,6 +4,8 @@
  * send(), reset() and activeVoices() go through ready(), which lets a held load begin and blocks
  * until it ends. The hold flag, the chosen font and the outcome of the last load are shared by all
  * synthesizers. The destructor joins the loader before it frees what load() made.
+ * send() carries out Master Volume itself, through the synthesizer's gain; other system exclusive
+ * messages go to FluidSynth.
  */
 #include "platform/midiport/SynthMidiOut.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,34 @@
         return true;
     }();
     (void)done;
+}
+
+// The level of a Master Volume message sent to all devices, from 0 to 1, or empty for any other
+// message. The payload comes without F0 and F7: 7F 7F 04 01, then 14 bits, the low seven first.
+std::optional<double> masterVolume(const unsigned char* payload, std::size_t size)
+{
+    if (size != 6 || payload[0] != 0x7F || payload[1] != 0x7F || payload[2] != 0x04 || payload[3] != 0x01)
+        return std::nullopt;
+    const int level = (payload[4] & 0x7F) | ((payload[5] & 0x7F) << 7);
+    return level / 16383.0;
+}
+
+// Whether the payload (without F0 and F7) is General MIDI System On sent to all devices.
+bool isGeneralMidiOn(const unsigned char* payload, std::size_t size)
+{
+    return size == 4 && payload[0] == 0x7E && payload[1] == 0x7F && payload[2] == 0x09 && payload[3] == 0x01;
+}
+
+bool setMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, double level)
+{
+    // The setting keeps the gain the synthesizer started with, so every level counts from there
+    // and not from the level before.
+    double fullGain = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &fullGain) != FLUID_OK)
+        return false;
+    // Squared, as MIDI volume is: half the level is a quarter of the amplitude, about 12 dB less.
+    fluid_synth_set_gain(synth, static_cast<float>(fullGain * level * level));
+    return true;
 }
 } // namespace
 
@@ -200,8 +231,17 @@
             --end;
         if (end < 2)
             return false;
-        return fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(end - 1), nullptr,
-                                 nullptr, nullptr, 0) == FLUID_OK;
+        const unsigned char* payload = bytes + 1;
+        const std::size_t size = end - 1;
+        if (const std::optional<double> level = masterVolume(payload, size))
+            return setMasterVolume(settings_, synth_, *level);
+        if (fluid_synth_sysex(synth_, reinterpret_cast<const char*>(payload), static_cast<int>(size), nullptr,
+                              nullptr, nullptr, 0) != FLUID_OK)
+            return false;
+        // A song that starts with this message must not inherit the level of the one before.
+        if (isGeneralMidiOn(payload, size))
+            setMasterVolume(settings_, synth_, 1.0);
+        return true;
     }
     if (status >= 0xF0)
         return true; // clock, start, stop: nothing for a synthesizer to do
